Reading an interlaced colour PNG holds the image twice: once as interleaved RGB for all rows and once as the three planes that are returned. For 1000 x 1000 pixels that is 3,000,000 extra bytes, and for an image at the 2^28 pixel limit it is another 768 MiB, while a non-interlaced colour file needs only one extra row. Interlaced colour should need no more working memory per row of pixels than non-interlaced colour does. The pixels returned, the grey paths and the reported failures must stay as they are.

The colour half of PngCodec::Read has two branches. When header.passes is 1, it allocates a scratch vector of header.rowBytes, points every entry of rows at it, and lets ReadRows split each row into the planes as soon as libpng delivers it. Otherwise it allocates whole, a vector of header.rowBytes times the height. It reads all passes into that vector and splits it into the planes at the end.

The second branch exists because an interlaced file delivers each row in pieces. libpng fills in some pixels of a row in one pass and others in a later pass, so the present code gives each row its own storage until the last pass is done. The planes are already allocated at that point, so the image is held twice. The limits allow 2^28 pixels, which is 768 MiB of RGB8, and an interlaced file of that size asks for another 768 MiB just for the interleaved copy.

The copy is not actually needed, because the planes can hold the partial image themselves. When png_read_row is called with a null display row, libpng writes only the pixels that belong to the current pass and leaves the other bytes of the buffer alone. If I take exactly those pixels out of the scratch row and store them in the planes, the scratch row can be reused for the next row in every pass.

The important word is exactly. Running PlaneRows::Split over the whole scratch row in every pass would be wrong, because most of the row is stale. In pass 1, row 0 receives column 4 and every eighth column after it, while column 0 of the scratch row still holds whatever an earlier row left there. A full split would overwrite the correct column 0 of row 0, stored in pass 0, with a pixel from some other row.

So I need the columns and the rows of each pass. png.h already provides them: PNG_PASS_START_COL gives the first column, PNG_PASS_COL_SHIFT gives the column distance as a power of two, and PNG_ROW_IN_INTERLACE_PASS says whether a row has pixels in the pass. Using these macros is better than writing out my own Adam7 tables, since they describe the same scheme that libpng decodes by. For a file with one pass, the helpers return every column and every row, because the macros would be meaningless there.

One alternative is to call PlaneRows::Join to rebuild the scratch row from the planes before each png_read_row and to split it again afterwards. That also gives correct pixels, but it moves every pixel up to fourteen times, and libpng does not need the old pixels at all. Another alternative is to leave out libpng's interlace handling and receive the small image of each pass. That changes how many rows a pass has, and with it the row numbers recorded in state, so I reject it.

With column selection each pixel goes into the planes exactly once over all the passes, the same number of stores as the final split does today. PlaneRows::Split writes its targets contiguously, so it fits only a step of 1. A small loop handles the larger steps, and Split still does the work for non-interlaced files and for the last pass, where every column arrives.

Take an RGB image 1000 pixels wide and 1000 high, interlaced. Under the present lines header.rowBytes is 3000, so whole takes 3000 * 1000 = 3,000,000 bytes, plus a table of 1000 row pointers into it. Under the new lines the scratch row takes 3000 bytes and that table is gone. The three tables of plane row pointers are needed both ways.

For correctness, take a 3 x 1 interlaced image. Pass 0 delivers column 0 of row 0. Pass 1 starts at column 4, which is past the width, so the loop copies nothing. Row 0 has no pixels in passes 2, 4 and 6. Pass 3 starts at column 2 and delivers it, and pass 5 starts at column 1 and delivers that. All three pixels land in the planes once, and today's final split gives the same three values.

Rows without pixels in a pass still have to go through png_read_row, because libpng counts rows itself and moves to the next pass by that count. Only the copy to the planes is skipped for them. The sequence of libpng calls is therefore the same as now, and state->pass and state->row are set before each call as before. A truncated file records the same pass and row, so the text built from them does not change.

ReadRows currently takes rows and an optional planes argument, and its meaning depends on whether planes is null and on how rows was filled. I replace both with a PngReadTarget, in which grey sets rows and colour sets planes and scratch. It holds plain pointers only, because ReadRows sets the jump buffer and a longjmp must not skip a destructor. The same holds for the small column struct used inside the loop. The vectors behind those pointers stay in the calling frame.

With only one colour path left, the tail of Read splits naturally by kind. ReadColour makes the planes, the row pointers and the scratch row. ReadGrey is a template over the sample type, which replaces two copies of the same four statements for uint8_t and uint16_t. Grey gains nothing in memory, since its rows are already read straight into the result buffer in every pass, but it has to pass its rows through the new target anyway. Both functions take the handle by reference, so it stays owned by Read and is still alive when a failure is thrown.

A few comments have to follow the code. The remark that rows must hold the whole image in an interlaced file is now true only of grey, and the note on the limits check speaks of casts below, which now sit in other functions. No signature in the header changes, and nothing in Write is involved. The macros have been in libpng since the 1.5 series, as has png_set_scale_16, so the required libpng version should not rise.

Tests should compare an interlaced colour file with its non-interlaced twin pixel by pixel, with distinct values in neighbouring pixels so that a stale column shows up. The useful sizes are small and awkward: 1 x 1, 3 x 1, 4 x 4, 5 x 5 and 9 x 9, where some passes are empty or end partway through a step. One palette file and one file with alpha are worth including, because both arrive as three channels after the transforms. A file cut off inside a later pass should still report the same row and pass, and interlaced grey in 8 and 16 bits should be checked because it now goes through ReadGrey.

@@ -6,7 +6,8 @@
  * structures whichever way Read or Write is left. PngState lives in the caller's frame and is
  * shared by the I/O callbacks and the error handler; it records the truncation, row and pass that
  * FailRead turns into the message. Reading runs header, limits check, transforms, layout check,
- * then rows.
+ * then rows. Grey rows are read in place; colour goes through one scratch row into the planes, in
+ * every pass of an interlaced file too, so no second copy of the image is held.
  */
 #include "com/image/files/PngCodec.h"
 
@@ -97,11 +98,53 @@
     int colourType = 0;
     int interlace = 0;
     // After the transforms.
-    int passes = 1;
+    int passes = 1;  // 7 for an interlaced file, whose rows arrive in pieces
     int channels = 0;
     int outputDepth = 0;
     size_t rowBytes = 0;
 };
+
+// Where ReadRows puts the pixels: straight into the rows of a grey image, or through one scratch
+// row into the planes of a colour image. Plain pointers only; the caller's frame owns the memory.
+struct PngReadTarget {
+    uint8_t* const* rows = nullptr;        // grey
+    uint8_t* const* planes[3] = {};        // RGB
+    uint8_t* scratch = nullptr;            // one interleaved RGB row; null for grey
+};
+
+// The columns a pass delivers in each of its rows: first, first + step, first + 2 * step, ...
+struct PassColumns {
+    int32_t first = 0;
+    int32_t step = 1;
+};
+
+// Every column when the file is not interlaced. In an interlaced one, pass 0 has the columns 0, 8,
+// 16, ... and pass 1 the columns 4, 12, 20, ...; a narrow image may have none of a pass's columns.
+PassColumns ColumnsOfPass(const PngHeader& header, int pass) noexcept {
+    if (header.passes == 1) return {};
+    return {PNG_PASS_START_COL(pass), 1 << PNG_PASS_COL_SHIFT(pass)};
+}
+
+// Whether row y gets pixels in the pass; libpng leaves the row buffer alone when it does not.
+bool RowInPass(const PngHeader& header, int pass, png_uint_32 y) noexcept {
+    return header.passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0;
+}
+
+// Moves the given columns of an interleaved RGB row into the planes and touches no other column:
+// the rest of the row is left over from rows read before.
+void SplitColumns(const uint8_t* row, int32_t width, PassColumns columns, uint8_t* r, uint8_t* g,
+                  uint8_t* b) noexcept {
+    if (columns.step == 1) {
+        PlaneRows::Split(row, width, 3, r, g, b);
+        return;
+    }
+    for (int32_t x = columns.first; x < width; x += columns.step) {
+        const uint8_t* pixel = row + static_cast<size_t>(x) * 3;
+        r[x] = pixel[0];
+        g[x] = pixel[1];
+        b[x] = pixel[2];
+    }
+}
 
 // The guarded steps: each sets the jump buffer and holds no object with a destructor.
 
@@ -139,21 +182,26 @@
     return true;
 }
 
-// Reads every row into rows[y]; with `planes`, splits each RGB row into the three planes
-// as soon as it is read (one pass only).
-bool ReadRows(png_structp png, PngState* state, uint8_t* const* rows, const PngHeader* header,
-              uint8_t* const* const* planes) {
+// Reads every row of every pass. Grey goes into target->rows[y], where each pass adds its pixels to
+// those of the passes before. Colour goes into target->scratch, and the pixels the pass delivered
+// move on to the planes before the next row overwrites them.
+bool ReadRows(png_structp png, PngState* state, const PngHeader* header, const PngReadTarget* target) {
     if (setjmp(png_jmpbuf(png))) return false;
-    // In an interlaced file each pass adds its pixels to the same row buffers, so rows must then
-    // hold the whole image.
     for (int pass = 0; pass < header->passes; ++pass) {
         state->pass = pass;
+        const PassColumns columns = ColumnsOfPass(*header, pass);
         for (png_uint_32 y = 0; y < header->height; ++y) {
             state->row = y;
-            png_read_row(png, rows[y], nullptr);
-            if (planes)
-                PlaneRows::Split(rows[y], static_cast<int32_t>(header->width), 3, planes[0][y], planes[1][y],
-                                 planes[2][y]);
+            if (!target->scratch) {
+                png_read_row(png, target->rows[y], nullptr);
+                continue;
+            }
+            // Called for rows without pixels in this pass too, since libpng counts the rows; the
+            // scratch row then still holds another row's pixels, which must not reach the planes.
+            png_read_row(png, target->scratch, nullptr);
+            if (RowInPass(*header, pass, y))
+                SplitColumns(target->scratch, static_cast<int32_t>(header->width), columns, target->planes[0][y],
+                             target->planes[1][y], target->planes[2][y]);
         }
     }
     // Past the last row: a truncation in the chunks after the image reports the height, e.g. row
@@ -263,6 +311,37 @@
     return rows;
 }
 
+// The last stage of Read for one channel: the rows are read straight into the buffer, 16-bit
+// samples in native byte order through the swap SetTransforms sets.
+template <class T>
+ImageFilePixels ReadGrey(const PngReadHandle& handle, PngState& state, const PngHeader& header,
+                         const std::string& file) {
+    ccPelBuffer<T> grey(static_cast<int32_t>(header.width), static_cast<int32_t>(header.height));
+    const std::vector<uint8_t*> rows = RowPointers(grey);
+    PngReadTarget target;
+    target.rows = rows.data();
+    if (!ReadRows(handle.png(), &state, &header, &target)) FailRead(state, file, nullptr);
+    return ImageFilePixels(std::move(grey));
+}
+
+// The last stage of Read for three channels. The planes themselves collect the passes of an
+// interlaced file, so one interleaved row (3000 bytes for a width of 1000) is all it needs besides
+// them, interlaced or not.
+ImageFilePixels ReadColour(const PngReadHandle& handle, PngState& state, const PngHeader& header,
+                           const std::string& file) {
+    cc3PlanePelBuffer rgb(static_cast<int32_t>(header.width), static_cast<int32_t>(header.height));
+    std::vector<uint8_t*> planeRows[3];
+    std::vector<uint8_t> scratch(header.rowBytes);
+    PngReadTarget target;
+    target.scratch = scratch.data();
+    for (int p = 0; p < 3; ++p) {
+        planeRows[p] = RowPointers(rgb.Plane(p));
+        target.planes[p] = planeRows[p].data();
+    }
+    if (!ReadRows(handle.png(), &state, &header, &target)) FailRead(state, file, nullptr);
+    return ImageFilePixels(std::move(rgb));
+}
+
 }  // namespace
 
 bool PngCodec::Recognises(std::span<const uint8_t> bytes) noexcept {
@@ -289,7 +368,7 @@
     PngHeader header;
     if (!ReadHeader(handle.png(), handle.info(), &header)) FailRead(state, file, "header");
     // Between header and transforms: the claimed size is refused before any row buffer exists, and
-    // once accepted fits the int32_t casts below.
+    // once accepted fits the int32_t casts in ReadRows, ReadGrey and ReadColour.
     limits.Check(header.width, header.height, file);
     if (!SetTransforms(handle.png(), handle.info(), &header)) FailRead(state, file, "header");
     // Grey and grey with alpha arrive as one channel; palette, RGB and RGBA as three.
@@ -302,46 +381,10 @@
         (header.outputDepth != 8 && header.outputDepth != 16) ||
         header.rowBytes != width * header.channels * (header.outputDepth / 8))
         throw ccImageFile::BadFormat(file + ": an unsupported PNG layout");
-    const int32_t w = static_cast<int32_t>(header.width);
-    const int32_t h = static_cast<int32_t>(header.height);
-
-    if (!colour) {
-        if (header.outputDepth == 16) {
-            // The rows are read straight into the uint16_t buffer; the swap set earlier gives
-            // native byte order.
-            ccPelBuffer<uint16_t> grey(w, h);
-            const std::vector<uint8_t*> rows = RowPointers(grey);
-            if (!ReadRows(handle.png(), &state, rows.data(), &header, nullptr)) FailRead(state, file, nullptr);
-            return ImageFilePixels(std::move(grey));
-        }
-        ccPelBuffer<uint8_t> grey(w, h);
-        const std::vector<uint8_t*> rows = RowPointers(grey);
-        if (!ReadRows(handle.png(), &state, rows.data(), &header, nullptr)) FailRead(state, file, nullptr);
-        return ImageFilePixels(std::move(grey));
-    }
-
-    cc3PlanePelBuffer rgb(w, h);
-    std::vector<uint8_t*> planeRows[3];
-    for (int p = 0; p < 3; ++p) planeRows[p] = RowPointers(rgb.Plane(p));
-    uint8_t* const* planes[3] = {planeRows[0].data(), planeRows[1].data(), planeRows[2].data()};
-    // One pass: every row pointer is the same scratch row, and ReadRows splits each row into the
-    // planes before the next overwrites it.
-    if (header.passes == 1) {
-        // One interleaved row at a time, split into the planes as it comes.
-        std::vector<uint8_t> scratch(header.rowBytes);
-        const std::vector<uint8_t*> rows(static_cast<size_t>(h), scratch.data());
-        if (!ReadRows(handle.png(), &state, rows.data(), &header, planes)) FailRead(state, file, nullptr);
-    } else {
-        // Interlaced: every pass adds pixels to every row, so the whole image is kept.
-        std::vector<uint8_t> whole(header.rowBytes * static_cast<size_t>(h));
-        // Interlaced colour keeps a whole interleaved copy, rowBytes * h bytes (3,000,000 for 1000
-        // x 1000), split into the planes only once every pass is read.
-        std::vector<uint8_t*> rows(static_cast<size_t>(h));
-        for (int32_t y = 0; y < h; ++y) rows[y] = whole.data() + header.rowBytes * static_cast<size_t>(y);
-        if (!ReadRows(handle.png(), &state, rows.data(), &header, nullptr)) FailRead(state, file, nullptr);
-        for (int32_t y = 0; y < h; ++y) PlaneRows::Split(rows[y], w, 3, planes[0][y], planes[1][y], planes[2][y]);
-    }
-    return ImageFilePixels(std::move(rgb));
+
+    if (colour) return ReadColour(handle, state, header, file);
+    if (header.outputDepth == 16) return ReadGrey<uint16_t>(handle, state, header, file);
+    return ReadGrey<uint8_t>(handle, state, header, file);
 }
 
 std::vector<uint8_t> PngCodec::Write(const ImageFilePixels& pixels, const std::string& file) {
